The value measure dialog gives no sign of which physical inputs and outputs its measure uses. A technician has to open the input and output dialog just to see whether anything is assigned. Hovering over the button that opens it (cmdSetupInOut) should tell them: the physical input numbers and the physical output numbers in use, in ascending order, or "none". A number that carries more than one function of the measure should say how many, because that is usually a mistake. The text must be right when the dialog loads and again after the input and output dialog closes, without counting as a change.

Carica fills the dialog from the profile: the value name and acquisition speed go into their text boxes, and the method ends there. The input and output assignments of the same measure live in the same profile, but nothing here reads them. cmdSetupInOut_Click builds an FSetupInOutBase, shows it on Misura() and Profilo(), and returns. The only route to the assignments is therefore to open a second modal dialog, even for someone who only wants to know whether the measure is wired at all.

The data needed is already within reach. ProfiloZem answers nInput and nOutput for a measure and a function, and each returns the physical number plus one, with 0 meaning that the function has no number. Functions are numbered from 1, up to kFunzioniIngresso for inputs and kFunzioniUscita for outputs. A summary is a walk over those two ranges, subtracting one from each positive value, so that the technician reads the same "0" to "7" that the assignment lists offer.

I put the summary in the tool tip of cmdSetupInOut rather than in a new label. A label would be a new control, which means a new member in the class and another row in the layout, and the layout comment already pins the button row and the dialog height. A tool tip is a property that every control has, it sits on the button the information concerns, and it leaves the layout alone. It also raises neither Click nor Change, so writing it after the nested dialog closes cannot mark this dialog as edited. The existing comment that the outcome of that dialog does not set the changed flag stays true.

The two halves of the summary differ only in the getter and the number of functions, so one helper takes both as parameters, the getter as a pointer to a const member function of ProfiloZem. RiepilogoInOut then joins the two results under "Inputs: " and "Outputs: ". Both helpers are free functions in an unnamed namespace, because they need only the profile and the measure number, and the class declaration can stay as it is.

Inside the helper I count functions per physical number in a std::map. This gives ascending order without a separate sort, and it collapses repeated numbers into one entry with a count. The count is worth showing: two functions on one input are accepted when they are saved, so a clash can sit in the profile unnoticed. The text marks such a number but does not judge it, since deciding whether the sharing is wrong is not this dialog's job.

Take a measure whose input functions 1, 2 and 5 hold 1, 4 and 4, and whose output functions all hold 0. Today the dialog loads and cmdSetupInOut gets no text from Carica. With the summary, the map holds 0 with a count of one and 3 with a count of two, so the tool tip reads "Inputs: 0, 3 (2 functions) - Outputs: none". If the technician then opens the input and output dialog, sets function 5 to none and gives the first output function the number 2, the tool tip afterwards reads "Inputs: 0, 3 - Outputs: 2".

The refresh has to follow ShowForm, and I make it unconditional instead of testing the result. After a cancelled dialog the profile should hold the same assignments, so recomputing gives the same text; after a successful one it gives the new text. Reading the profile again in both cases is simpler than keeping a condition, and the cost is twenty-eight small lookups.

Two cases deserve care. A stored value of 0 or below counts as unassigned, so a negative number from a damaged file is not displayed as a physical input. The walk also covers all the functions of the measure, not just those that FSetupInOutBase shows, so an assignment left over from another measure type does appear. I want that: the leftover is still in the profile, and hiding it would make the summary claim that an input is free when it is not. The price is that the technician may see a number that has no matching list in the nested dialog.

A test should load the dialog on a measure with no assignments and expect "Inputs: none - Outputs: none", then on one with numbers assigned out of order and one number shared, to pin the ordering and the count. A third case should change an assignment through the nested dialog and check the tool tip once that dialog has closed. It is also worth checking that pressing OK after only reading the summary leaves the profile unchanged. Both dialogs derived from ValueMeasureDialog, the peak to peak and the simplex one, get the summary without any change of their own.

@@ -3,15 +3,56 @@
  * rows, then the button row. Carica copies the measure's slave flag, Y transducer, value name and
  * acquisition speed into the controls. Salva asks the subclass for a checked speed before touching
  * the profile.
+ *
+ * The tool tip of the input and output button sums up the physical numbers the measure uses. It is
+ * written by Carica and again each time the input and output dialog closes.
  */
 #include "setup/ValueMeasureDialog.h"
 
 #include "profile/ProfiloZem.h"
 #include "setup/FSetupInOutBase.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace zem {
+
+namespace {
+
+// ProfiloZem::nInput or ProfiloZem::nOutput: the physical number + 1 given to a function of a
+// measure, 0 for none.
+using Assegnazione = std::int16_t (ProfiloZem::*)(int, int) const;
+
+// The physical numbers that functions 1..funzioni of the measure use, in ascending order. A number
+// with more than one function tells how many: "0, 3 (2 functions)". "none" when there is no number.
+std::string NumeriUsati(const ProfiloZem& p, int misura, int funzioni, Assegnazione assegnato)
+{
+    std::map<int, int> usi;  // physical number -> how many functions are on it
+    for (int k = 1; k <= funzioni; ++k) {
+        const int valore = (p.*assegnato)(misura, k);
+        if (valore > 0) ++usi[valore - 1];
+    }
+    if (usi.empty()) return "none";
+    std::string testo;
+    for (const auto& [numero, conta] : usi) {
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(numero);
+        if (conta > 1) testo += " (" + std::to_string(conta) + " functions)";
+    }
+    return testo;
+}
+
+// The summary shown on the input and output button. It covers every function of the measure, also
+// those the input and output dialog does not show, because their numbers are still taken.
+std::string RiepilogoInOut(const ProfiloZem& p, int misura)
+{
+    return "Inputs: " + NumeriUsati(p, misura, ProfiloZem::kFunzioniIngresso, &ProfiloZem::nInput)
+           + " - Outputs: "
+           + NumeriUsati(p, misura, ProfiloZem::kFunzioniUscita, &ProfiloZem::nOutput);
+}
+
+} // namespace
 
 ValueMeasureDialog::ValueMeasureDialog(ui::Host& host, std::string name, std::string caption,
                                        std::string suffisso, const Trasduttori& trasduttori)
@@ -54,6 +95,7 @@
     SelezionaTrasduttore(lstTrasduttoreMisura, p.TrasduttoreY(m));  // code 0 selects nothing
     txtNomeValore.SetText(p.NomeValore(m));
     txtSpeedAcq.SetText(std::to_string(p.AquireSpeed(m)));
+    cmdSetupInOut.SetToolTipText(RiepilogoInOut(p, m));
 }
 
 bool ValueMeasureDialog::Salva()
@@ -83,6 +125,9 @@
     // changed flag.
     FSetupInOutBase inOut(GetHost());
     inOut.ShowForm(Misura(), Profilo());
+    // Read again whatever the outcome: after a cancel the text simply comes out the same. A tool
+    // tip raises no event, so this is not an edit either.
+    cmdSetupInOut.SetToolTipText(RiepilogoInOut(Profilo(), Misura()));
 }
 
 } // namespace zem
